The hostile mode's control endpoint is hard to steer from outside the process. A test that wants the next answer to drip must know that dripping is number 3, although the x-standin-hostile header already calls it "drip". Let POST /__control/hostile also take "shape", one of those names, as an alternative to "turn"; refuse unknown names, and refuse both keys together. Let GET on the same path report "on", "drip_ms", and the next answer's "turn" (0 to 5) and "shape". A refused POST must also leave the settings untouched, whereas today a bad "turn" still changes the drip interval.

The hostile mode has two vocabularies for the same six shapes. Answers carry a name in the x-standin-hostile header, which comes from hostile_shape_name, while the control endpoint accepts only a number under "turn". A caller that reads "drip" on an answer and wants that shape again has to translate the name into 3 by itself. The names are already public through the header, so the endpoint should accept them as well.

The second gap is that nothing tells a caller where the rotation stands. In spoil_answer each spoiled answer takes hostile_turn.fetch_add(1) modulo hostile_shapes, so the position moves with every request that a page makes. A test in another process can set the position but cannot read it back, and the POST answer contains only "on". Reading the state over the same path closes that gap.

The third problem is in the POST handler itself. It checks "drip_ms", stores it in p.hostile_drip_ms, and only then looks at "turn". If "turn" is not an unsigned number, the handler throws a Refusal after the interval has already changed. The caller gets a 400 and reasonably concludes that nothing happened, yet a later drip runs at the new speed. Adding a third optional key to that structure would add one more way to be half applied.

Take a body of {"on": true, "drip_ms": 5, "turn": "drip"} on a fresh platform, where the interval starts at 1000. The present lines store 5 and then refuse with "\"turn\" must be a count". With the new lines the 5 goes into a local optional, the refusal is the same, and hostile_drip_ms still holds 1000. The message and the status do not change, only the side effect disappears.

Now take {"on": true, "shape": "drip"}. Today the handler never looks at "shape", so it switches the mode on and answers 200, and on a fresh platform the next answer is spoiled as "wrong type", which is turn 0. With the new lines turn_of_shape gives 3, hostile_turn becomes 3, and the next spoiled answer drips. A GET before that answer reports turn 3 and shape "drip"; a GET after it reports turn 4 and "dropped".

The name picks the next shape and does not pin it, which is exactly what "turn" does. Pinning one shape for every answer would be useful too, but it needs a setting of its own beside hostile_turn, and packing such a flag into the counter would be obscure. A caller that wants the same shape twice can post the name again between the two requests.

For the lookup, the names have to leave hostile_shape_name, where they are a local static array. I move them to a file-level kShapeNames and let both directions use it: hostile_shape_name indexes it by turn, and turn_of_shape searches it by name. The texts stay as they are, so the header value on each answer is unchanged. A second table for the lookup would be the easy alternative, but the two could drift apart without any sign.

Once names are accepted as input, the order of the table matters more than before. Swapping two names by mistake would make a caller ask for one shape and receive another. The switch in spoil_answer uses bare numbers, so nobody reading it can compare a case with its name. I introduce a small Shape enum next to the names and use its enumerators as the case labels. A static_assert ties the number of names to hostile_shapes. It does not prove that the order is right, but the enum and the names now stand together in the same sequence.

With the enumerators in place, the redirect gets its own label instead of default. The switch then covers every value that the modulo can produce, because turn is always below hostile_shapes, and a compiler that warns about unhandled enumerators can point out a forgotten shape. The check inside the each_object lambda compares with Shape::missing_field instead of 1, which selects the same branch.

The handler needs rules for odd input. A "shape" that is not a string leaves the turn empty and is refused, and so is a string that matches no name; both get the same message. The comparison is exact, so "Drip" is refused too, which is acceptable because the header gives the precise spelling. If "turn" and "shape" both arrive, I refuse the request even if they agree. Letting one silently win would hide a mistake in the test, and checking for agreement adds a rule that hardly anybody needs.

That choice has one consequence: the object that GET returns cannot be posted back unchanged, because it contains both keys. A caller that restores a position has to send one of them. I accept this, because the number and the name are both worth reporting, and dropping either key is trivial.

In the GET answer I report the turn reduced by hostile_shapes, not the raw counter. POST accepts any unsigned number, so a caller may have set 8; the next shape is then number 2, "huge body", and the range 0 to 5 is what the platform header documents for the argument. The three settings are separate atomics, so the report is not a single snapshot. If another request is being spoiled at the same moment, the turn may already have moved on. Turn and shape always agree with each other, because both come from a single load.

Existing callers keep what they have. The POST answer still contains only "on", so a caller that compares it exactly is not disturbed, and the richer report lives under GET alone. The settings are still applied in the same order, with p.hostile last, so the mode is switched on only after its interval and position are in place. The dispatcher spoils only answers outside the control paths, so the GET answer itself arrives intact and does not consume a turn.

A test should post each of the six names and check that the following endpoint answer carries that name in x-standin-hostile, with care for the dropped connection, where the client may see an error instead of a response. It should check that GET reports the same name beforehand and the next one afterwards, including the wrap from "foreign redirect" to "wrong type". It should also send a valid "drip_ms" together with a bad "turn", with an unknown "shape" and with both keys, expect 400 each time, and confirm through GET that the interval, the position and "on" are what they were before.

@@ -8,12 +8,46 @@
 //   3  the answer drips, one byte every `drip_ms` (a second unless set)
 //   4  the connection drops after the answer's head
 //   5  a redirect to a foreign host
+//
+// The x-standin-hostile header of an answer names its shape. /__control/hostile takes such a name,
+// or the number, for the next answer, and tells which shape comes next.
 #include "impl.hpp"
 
 namespace tdw::standin {
 namespace {
 
 constexpr std::size_t kHugeBytes = (std::size_t{20} << 20) + 1;
+
+// The shapes in the order of their turns, and in the same order the names they go by outside: in
+// the x-standin-hostile header and as the control endpoint's "shape".
+enum class Shape : std::uint64_t {
+  wrong_type,
+  missing_field,
+  huge_body,
+  drip,
+  dropped,
+  foreign_redirect,
+};
+constexpr const char* kShapeNames[] = {"wrong type", "missing field", "huge body",
+                                       "drip",       "dropped",       "foreign redirect"};
+static_assert(std::size(kShapeNames) == hostile_shapes);
+
+// The turn of the shape with this name; none when no shape has it.
+std::optional<std::uint64_t> turn_of_shape(std::string_view name) {
+  for (std::uint64_t turn = 0; turn < hostile_shapes; ++turn)
+    if (name == kShapeNames[turn]) return turn;
+  return std::nullopt;
+}
+
+// The mode's settings as the control endpoint tells them; `turn` and `shape` are those of the
+// next answer to be spoiled.
+Json hostile_state(const Platform::Impl& p) {
+  const std::uint64_t turn = p.hostile_turn.load() % hostile_shapes;
+  return Json{{"on", p.hostile.load()},
+              {"drip_ms", p.hostile_drip_ms.load()},
+              {"turn", turn},
+              {"shape", kShapeNames[turn]}};
+}
 
 Json other_type(const Json& v) {
   if (v.is_string()) return 40527;
@@ -49,22 +83,21 @@
 }  // namespace
 
 const char* hostile_shape_name(std::uint64_t turn) {
-  static constexpr const char* names[] = {"wrong type", "missing field", "huge body",
-                                          "drip",       "dropped",       "foreign redirect"};
-  return names[turn % hostile_shapes];
+  return kShapeNames[turn % hostile_shapes];
 }
 
 void Platform::Impl::spoil_answer(const httplib::Request& req, httplib::Response& res) {
   const std::uint64_t turn = hostile_turn.fetch_add(1) % hostile_shapes;
   res.set_header("x-standin-hostile", hostile_shape_name(turn));
   auto parsed = Json::parse(res.body, nullptr, false);
-  switch (turn) {
-    case 0:
-    case 1: {
+  const auto shape = static_cast<Shape>(turn);
+  switch (shape) {
+    case Shape::wrong_type:
+    case Shape::missing_field: {
       if (parsed.is_discarded()) parsed = Json::object({{"value", res.body}});
-      each_object(parsed, [turn](Json& object) {
+      each_object(parsed, [shape](Json& object) {
         if (object.empty()) return;
-        if (turn == 1) {
+        if (shape == Shape::missing_field) {
           object.erase(object.begin());
           return;
         }
@@ -73,13 +106,13 @@
       res.set_content(parsed.dump(), "application/json");
       break;
     }
-    case 2: {
+    case Shape::huge_body: {
       if (parsed.is_discarded() || !parsed.is_object()) parsed = Json::object({{"value", parsed}});
       parsed["padding"] = std::string(kHugeBytes, 'x');
       res.set_content(parsed.dump(), "application/json");
       break;
     }
-    case 3: {
+    case Shape::drip: {
       auto body = std::make_shared<std::string>(res.body.empty() ? std::string("{}") : res.body);
       res.body.clear();
       const std::int64_t every = hostile_drip_ms.load();
@@ -95,13 +128,13 @@
           });
       break;
     }
-    case 4: {
+    case Shape::dropped: {
       Injection drop;
       drop.drop = true;
       apply_shape(res, drop);
       break;
     }
-    default: {
+    case Shape::foreign_redirect: {
       res.status = 307;
       res.body.clear();
       res.set_header("Location", "http://foreign.invalid" + req.target);
@@ -111,22 +144,42 @@
 }
 
 void Platform::Impl::register_hostile_routes() {
-  // POST /__control/hostile {"on": bool, "drip_ms"?: number, "turn"?: number}
+  // GET /__control/hostile gives {"on", "drip_ms", "turn", "shape"}
+  routes.push_back({"GET", {"__control", "hostile"}, [](Impl& p, Context& c) {
+                      send_json(c.res, 200, hostile_state(p));
+                    }});
+  // POST /__control/hostile {"on": bool, "drip_ms"?: number, "turn"?: number, "shape"?: name},
+  // with "turn" or "shape", not both. The whole body is checked before anything is set, so that a
+  // refused request changes nothing.
   routes.push_back({"POST", {"__control", "hostile"}, [](Impl& p, Context& c) {
                       auto body = body_object(c);
                       if (!body.contains("on") || !body["on"].is_boolean())
                         throw Refusal{400, "invalid_request", "\"on\" must be true or false"};
+                      std::optional<std::int64_t> drip_ms;
+                      std::optional<std::uint64_t> turn;
                       if (body.contains("drip_ms")) {
                         if (!body["drip_ms"].is_number_integer() ||
                             body["drip_ms"].get<std::int64_t>() < 0)
                           throw Refusal{400, "invalid_request", "\"drip_ms\" must be a count"};
-                        p.hostile_drip_ms = body["drip_ms"].get<std::int64_t>();
+                        drip_ms = body["drip_ms"].get<std::int64_t>();
                       }
                       if (body.contains("turn")) {
                         if (!body["turn"].is_number_unsigned())
                           throw Refusal{400, "invalid_request", "\"turn\" must be a count"};
-                        p.hostile_turn = body["turn"].get<std::uint64_t>();
+                        turn = body["turn"].get<std::uint64_t>();
                       }
+                      if (body.contains("shape")) {
+                        if (turn)
+                          throw Refusal{400, "invalid_request",
+                                        "give \"turn\" or \"shape\", not both"};
+                        if (body["shape"].is_string())
+                          turn = turn_of_shape(body["shape"].get<std::string>());
+                        if (!turn)
+                          throw Refusal{400, "invalid_request",
+                                        "\"shape\" must be the name of a hostile shape"};
+                      }
+                      if (drip_ms) p.hostile_drip_ms = *drip_ms;
+                      if (turn) p.hostile_turn = *turn;
                       p.hostile = body["on"].get<bool>();
                       send_json(c.res, 200, Json{{"on", p.hostile.load()}});
                     }});
